The board view tests leave part of the on-screen card geometry unchecked. Where sub-agent and conversation cards land on screen is not tested, and no case requires such a card of real size to end up inside the room after Fit. Whether an agent card counts as showing on the board is not tested either. Please cover these: cards that scale whole at different zooms, Fit with a helper card and a conversation card beside an agent card, and a card's visibility near the board's edges and after it is brought into view.

The board draws two kinds of card under different rules. An agent card keeps its header and frame at a fixed size while its terminal part scales, and card_rect gives its rectangle. Sub-agent and conversation cards scale whole, and scaled_rect gives theirs. The check just before ZoomAtThePointerKeepsItsBoardPointAndClamps pins a card_rect result at {110, 70, 870, 550}, but scaled_rect has no such check. The same goes for in_view, which view_room.h documents as telling whether any of the agent card shows in the area.

For scaled_rect I use an area that does not start at the origin and a pan with a negative part, so that a dropped offset or a wrong sign shows up. With the area at {100, 50}, a pan of {20, -30} and a zoom of 0.5, a card at 200, 100 of size 460 by 340 starts at 100 + 20 + 100 = 220 and 50 - 30 + 50 = 70. It ends at 450 and 240. These values are exact in binary floating point, so comparing whole rectangles is safe. A second case at zoom 0.25 starts left of the area. It pins that the rectangle is reported as it is and not clipped.

Fit promises to bring every card into the room. The neighbouring checks look at the wide board of agent cards and at the empty board, which Fit must leave as it was. I want a board that holds an agent card, a helper below it and a conversation card far to its right. The agent card alone is 760 by 480, while the conversation card ends at 2120. If Fit measured the agent card alone, it would have no reason to make room for the other two. With the new case, the helper and the conversation card must both lie inside the room, and scaled_rect says where they are.

I check containment there and not an exact zoom. The zoom depends on the margin and on how the fixed chrome enters the sum, and neither is what this case is about. Containment is the promise that matters to the user, and it still fails if the conversation card is left out of the measurement.

For in_view, the interesting part is the chrome that does not scale. At zoom 0.2 an agent card of 760 by 480 with only its header is 43 + 437 * 0.2 = 130.4 points high, and with a message box it is 91 + 389 * 0.2 = 168.8. Placed at -750 in an area that starts at y = 50, its top is at -100. With the header alone it ends at 30.4 and does not show. With the message box it ends at 68.8 and does show. The same card therefore gives two answers depending on the chrome passed in, and a version that scaled the whole card would get the second one wrong.

The width has the same trap. The frame adds 18 points that do not scale, so the card is 18 + 742 * 0.2 = 166.4 points wide. At -800 it runs from -60 to 106.4, and it reaches past the area's left edge at 100 only because of that fixed frame, since scaling the full 760 would end it at 92. I add a card wholly on the board, one with only its top-left corner on it, and one beyond the right edge, so that both answers are covered on more than one side.

I leave out a card whose edge lies exactly on the area's edge. The header says that in_view is about any of the card showing, which does not settle whether a shared edge counts, and a test should not invent that rule. Every case I choose is clear of the edge by several points.

The loop in the bring_into_view test already requires the card to lie within the room, and that room is part of the area. Asking in_view there as well costs one line and ties the two functions together: a card that has just been brought into view must count as being in view. Nothing outside the tests needs to change, because both functions are already declared in headers the tests use.

@@ -145,6 +145,25 @@
     b.zoom = 1;
     gui::Rect full = app::board::card_rect({10, 20, 1000, 700}, b, {1, 100, 50, 760, 480}, 43);
     EXPECT_EQ(full, (gui::Rect{110, 70, 870, 550}));
+}
+
+// Sub-agent and conversation cards have no part of a fixed size, and are not clipped to the board.
+TEST(BoardView, HelperAndConversationCardsScaleWhole) {
+    const gui::Rect area{100, 50, 1100, 750};
+    struct Case {
+        SubCardSave card;
+        float zoom;
+        gui::Rect want;  // on screen
+    } cases[] = {
+        {{"s", 200, 100, 460, 340}, 0.5f, {220, 70, 450, 240}},
+        {{"c", -400, 60, 520, 400}, 0.25f, {20, 35, 150, 135}},
+    };
+    for (const Case& c : cases) {
+        BoardSave b;
+        b.pan = {20, -30};
+        b.zoom = c.zoom;
+        EXPECT_EQ(app::board::scaled_rect(area, b, c.card), c.want) << c.card.key;
+    }
 }
 
 TEST(BoardView, ZoomAtThePointerKeepsItsBoardPointAndClamps) {
@@ -186,6 +205,16 @@
     EXPECT_FLOAT_EQ(wide.pan[0], 40);
     EXPECT_FLOAT_EQ(app::board::card_rect(kArea, wide, wide.cards[0], 43).y0, 60 + (580 - (43 + 437 * 0.2f)) / 2);
 
+    // Sub-agent and conversation cards are brought into the room too.
+    BoardSave mixed = with_cards({{1, 0, 0, 760, 480}});
+    mixed.subs.push_back({"s", 0, 620, 460, 340});
+    mixed.conv_cards.push_back({"c", 1600, 0, 520, 400});
+    app::board::fit(mixed, kArea, room, kHeaderOnly);
+    for (const SubCardSave& c : {mixed.subs[0], mixed.conv_cards[0]}) {
+        gui::Rect r = app::board::scaled_rect(kArea, mixed, c);
+        EXPECT_TRUE(r.x0 >= room.x0 && r.y0 >= room.y0 && r.x1 <= room.x1 && r.y1 <= room.y1) << c.key;
+    }
+
     BoardSave empty;
     app::board::fit(empty, kArea, room, kHeaderOnly);
     EXPECT_EQ(empty, BoardSave{});
@@ -261,6 +290,7 @@
             EXPECT_NEAR(r.y1, c.want.y1, 1e-3) << c.what;
         }
         EXPECT_TRUE(r.x0 >= room.x0 && r.y0 >= room.y0 && r.x1 <= room.x1 && r.y1 <= room.y1) << c.what;
+        EXPECT_TRUE(app::board::in_view(area, b, c.card, 43)) << c.what;
     }
     // Too large even at the smallest zoom: its top-left corner at the room's.
     BoardSave b;
@@ -269,6 +299,29 @@
     gui::Rect r = app::board::card_rect(area, b, {1, 500, 500, 760, 480}, 43);
     EXPECT_FLOAT_EQ(r.x0, 100);
     EXPECT_FLOAT_EQ(r.y0, 50);
+}
+
+// Any part of a card on the board counts, also one that is there only because the chrome keeps
+// its size.
+TEST(BoardView, ACardIsInViewWhileAnyOfItShows) {
+    const gui::Rect area{100, 50, 1100, 750};
+    BoardSave b;
+    b.pan = {0, 0};
+    b.zoom = 0.2f;
+    struct Case {
+        const char* what;
+        CardSave card;
+        float chrome;
+        bool shown;
+    } cases[] = {
+        {"wholly on it", {1, 1000, 1000, 760, 480}, 43, true},
+        {"its top-left corner", {1, 4900, 3400, 760, 480}, 43, true},
+        {"right of it", {1, 5100, 1000, 760, 480}, 43, false},
+        {"the frame's width", {1, -800, 1000, 760, 480}, 43, true},
+        {"above it", {1, 1000, -750, 760, 480}, 43, false},
+        {"the message box", {1, 1000, -750, 760, 480}, 91, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(app::board::in_view(area, b, c.card, c.chrome), c.shown) << c.what;
 }
 
 TEST(BoardView, ZoomAboutTheCentreAndItsLabel) {
